Three spots in the bulletin publishing code are harder to read than what they do. Finding a story's missing web texts goes through a table of member pointers and function pointers, the signer's address is picked by walking pointers to strings, and replacing the computer name source moves and assigns by hand in an order that a comment has to defend. Please make each of them say directly what it does, so that a maintainer can check it without decoding the mechanics. Warning texts, their order, the chosen address and the returned source must stay exactly as they are.

I start with the missing web texts, because that is the hardest part to read. Each row of `kWebTexts` holds a pointer to a `bool` data member of `cNewsWKX`, a pointer to a const member function of `cNewsStory`, a plain function pointer for the blank test, and a `const char *` name. The loop then evaluates `publisher.*text.warn && text.blank(((*story).*text.field)())`. To see that the web body is tested with `htmlIsBlank`, I have to read the struct, the table and that expression together.

The cause is that the table generalises over something very small. There are four texts, and for each one the rule is a single sentence: if the switch is on and the text is blank, name it. The comment above the struct defends the table by saying that a further text needs only another row. Written as plain conditions, a further text needs one more `if` and its name, which is hardly more work and needs no declarator syntax.

So I want a local function, `missingWebTexts`, that takes the story and the publisher and returns the names as a `QStringList`. It has four conditions, each reading its switch, calling its getter and applying its test by name. `MissingWebTextWarnings` then asks for the list and keeps its existing early `continue` when the list is empty. Finding the gaps and wording the warning become two separate things.

I consider keeping the table and calling through `std::invoke`. That would tidy the call expression, but the struct would still declare three kinds of pointer, and the reader would still have to join the table with the loop. Lambdas in the rows would remove the member pointers, yet each row would then contain the very condition that I can write as an `if`. With only four fixed texts, the direct form is the simplest one.

Two properties of the loop must survive. The order of the names is the table's order: Web Title, Web Sub-Title, Web Body, Web Body (Short Summary). The `&&` also reads and tests a text only when its switch is on, so no HTML conversion happens for bodies that nobody asked about. The four conditions stand in the same order, each with the switch on the left of `&&`, so both properties hold.

As an example, take a story whose `WebTitle()` is empty and whose `WebBody()` is `<p></p>`, with `WarnIfMissingWebTitle` and `WarnIfMissingWebBody` on and the other two switches off. Under the present lines the first and third rows match, the list holds "Web Title" and "Web Body", and the join gives "Web Title, Web Body". Under the new lines the first and third conditions match and the joined text is identical. With all four switches off, both forms give an empty list and the story is skipped.

The second spot is the address. The present loop iterates over `{&details.EMail1, &details.EMail2, &details.EMail3}` as `const QString *`, and its comment explains that this avoids copying an address before one is chosen. `QString` is implicitly shared, so such a copy only takes another reference to the same data and does not duplicate the characters. The pointers therefore save next to nothing, while the chosen address is trimmed twice, once for the test and once for the return.

I iterate over the three strings themselves, trim each one into a local `address`, and return it when it is not empty. If `EMail1` is two spaces and `EMail2` is " desk ", the present code skips the first and returns "desk", and so does the new loop, this time with one `trimmed()` call for the second string instead of two. If all three are blank, the loop ends and the existing `return {}` still answers. The order of the three fields is unchanged, so the first usable one still wins.

The third spot is `SetPublishingComputerName`. It moves the held source into `previous`, assigns the new source, and returns `previous`, with a comment warning that the assignment must follow because a moved-from `std::function` is in an unspecified state. This is exactly the job of `std::exchange`: it move-constructs the old value, assigns the new one and returns the old one. With it, the order is no longer something that a later maintainer could get wrong here. I keep the remark that passing the returned source back in restores it, because that tells a caller how to use the result.

The edge case there is an empty source. If a source answering "STUDIO1" is held and `{}` is passed in, both forms return the "STUDIO1" source and leave an empty one in place. The tests do install such a source and later pass `{}`, so this must keep working, and it does, because `std::exchange` assigns whatever it is given. The parameter is taken by value, so moving from it affects nobody else.

A few things follow from this. `std::exchange` and `std::move` are declared in `<utility>`, so the file should include that header itself. The opening comment says that the warnings are driven by a table and that one loop serves every web text, which would become false, so it has to describe the new split. The reason for testing a text only when its switch is on moves to `missingWebTexts`, where it now applies. No signature that callers use changes, so the bulletin editor's publishing code needs no adjustment.

Since behaviour is meant to be identical, tests should pin what could slip while rewriting. The most useful one has all four switches on and all four texts blank, and expects the four names in order, because a swapped switch, getter or name is the likeliest mistake. Turning on one switch at a time would catch a wrong pairing that the full list hides. For the address, a blank first field with a padded second one covers both the skipping and the trimming. For the source, installing two in turn and checking that the second call returns the first is enough.

@@ -1,9 +1,9 @@
 /*
  * Covers what surrounds a publication: the signer's name and address, warnings about blank web
- * texts, and the notice mail. The warnings are driven by a table, so one loop serves every web
- * text. MakePublishNotice only fills a struct, which SendPublishNotice copies into a mail message,
- * so the wording can be checked without a server. The computer name comes from one replaceable
- * source shared by the whole program.
+ * texts, and the notice mail. One function works out which web texts a story lacks, apart from the
+ * wording of the warning. MakePublishNotice only fills a struct, which SendPublishNotice copies
+ * into a mail message, so the wording can be checked without a server. The computer name comes from
+ * one replaceable source shared by the whole program.
  */
 #include "BulletinPublishing.h"
 
@@ -22,6 +22,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace desk {
 
 namespace {
@@ -37,24 +39,23 @@
     return qlGeneral::HtmlToText(html).trimmed().isEmpty();
 }
 
-// One row ties a warning switch of the publisher to the story getter it governs, both as member
-// pointers, and to the test that suits the text's format. A further text needs only another row in
-// the table.
-struct WebText {
-    bool newscore::cNewsWKX::*warn;
-    QString (newscore::cNewsStory::*field)() const;
-    bool (*blank)(const QString &);
-    const char *name;
-};
-
-// The web texts, in the order the warnings name them.
-const WebText kWebTexts[] = {
-    {&newscore::cNewsWKX::WarnIfMissingWebTitle, &newscore::cNewsStory::WebTitle, plainIsBlank, "Web Title"},
-    {&newscore::cNewsWKX::WarnIfMissingWebSubTitle, &newscore::cNewsStory::WebSubTitle, plainIsBlank, "Web Sub-Title"},
-    {&newscore::cNewsWKX::WarnIfMissingWebBody, &newscore::cNewsStory::WebBody, htmlIsBlank, "Web Body"},
-    {&newscore::cNewsWKX::WarnIfMissingShortWebBody, &newscore::cNewsStory::WebBodyShort, htmlIsBlank,
-     "Web Body (Short Summary)"},
-};
+// The names of the web texts that the publisher's switches ask for and the story lacks, in the
+// order the warnings give them. Each switch is tested before its text is read, which spares the
+// HTML conversion for bodies nobody asked about. With the title and body switches on and both texts
+// blank, the names are "Web Title" and "Web Body".
+QStringList missingWebTexts(const newscore::cNewsStory &story, const newscore::cNewsWKX &publisher)
+{
+    QStringList missing;
+    if (publisher.WarnIfMissingWebTitle && plainIsBlank(story.WebTitle()))
+        missing << QStringLiteral("Web Title");
+    if (publisher.WarnIfMissingWebSubTitle && plainIsBlank(story.WebSubTitle()))
+        missing << QStringLiteral("Web Sub-Title");
+    if (publisher.WarnIfMissingWebBody && htmlIsBlank(story.WebBody()))
+        missing << QStringLiteral("Web Body");
+    if (publisher.WarnIfMissingShortWebBody && htmlIsBlank(story.WebBodyShort()))
+        missing << QStringLiteral("Web Body (Short Summary)");
+    return missing;
+}
 
 // A function-local static is built on first use, so it is ready even for a caller that runs during
 // static initialisation. It starts empty, which selects the host name.
@@ -71,11 +72,12 @@
     if (!user)
         return {};
     const directory::ContactDetails &details = user->Details();
-    // Walks pointers so that no address is copied until one is chosen; the winner is returned
-    // without its surrounding spaces.
-    for (const QString *address : {&details.EMail1, &details.EMail2, &details.EMail3})
-        if (!address->trimmed().isEmpty())
-            return address->trimmed();
+    // The first address that is not blank is returned without its surrounding spaces.
+    for (const QString &stored : {details.EMail1, details.EMail2, details.EMail3}) {
+        const QString address = stored.trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
     return {};
 }
 
@@ -100,13 +102,7 @@
         const auto story = std::dynamic_pointer_cast<newscore::cNewsStory>(item);
         if (!story)
             continue;
-        // A text is read and tested only when its switch is on, which spares the HTML conversion
-        // for bodies nobody asked about. With the title and body switches on and both texts blank,
-        // the list reads "Web Title, Web Body".
-        QStringList missing;
-        for (const WebText &text : kWebTexts)
-            if (publisher.*text.warn && text.blank(((*story).*text.field)()))
-                missing << QString::fromLatin1(text.name);
+        const QStringList missing = missingWebTexts(*story, publisher);
         if (missing.isEmpty())
             continue;
         warnings += QLatin1Char('\'') + story->Title() +
@@ -151,12 +147,8 @@
 
 ComputerNameSource SetPublishingComputerName(ComputerNameSource source)
 {
-    // The old source is moved out first, and the assignment must follow, because a moved-from
-    // std::function is left in an unspecified state. Passing the returned source back in restores
-    // it.
-    ComputerNameSource previous = std::move(computerNameSource());
-    computerNameSource() = std::move(source);
-    return previous;
+    // Passing the returned source back in restores it.
+    return std::exchange(computerNameSource(), std::move(source));
 }
 
 QString PublishingComputerName()
